The WordMetrics test for forget passes even if forget does nothing. It asks for the same word in the same font before and after, so a stale size looks just like a fresh one. The remembered sizes are weakly checked too: the comparison with the drawn token asks for each word once, and the repeat check asks for one word with nothing in between. Please make the tests fail when sizes from a former application font survive forget, or when a remembered size is wrong. Otherwise words could be cut off after a font change unnoticed. The application's font must be restored afterwards.

The weak spot is `measuresAKnownWordTheSameAgain`. It measures "again", asks for it a second time, calls `forget`, and asks a third time, expecting the same `QSizeF` throughout. Nothing about the font changes along the way, so the third answer has to equal the first whether `forget` worked or not. An empty `forget` body satisfies the test completely.

That matters because of what `forget` is for. `WordMetrics` keeps both a font and a hash of known sizes, and its header says that `forget` is to be called when the application's font is another one. There are therefore two ways to get it wrong: leave the hash filled, or clear the hash but keep measuring with the old font. The existing check notices neither, although both give a token the wrong size for its word.

There is a related gap on the look-up side. The drawing test runs through `hardWords()` once with one `WordMetrics`, so each size it compares comes from the first request for that word. The only repeated request is for "again", immediately after it was measured. A memory that kept just the latest word, or gave back another word's size once several were known, would probably pass both tests.

For the drawing test I iterate over `hardWords() + hardWords()`. The first half fills the memory, and the second half asks for each word again after all the others, while the token is given the same text again. The comparison with the drawn item then covers remembered sizes without a second copy of the loop body. Asking twice in a row inside the loop would be as short, but it would miss anything that goes wrong when other words come in between.

The repeat test gets the same treatment on a smaller scale: the hard words are measured between the first and second request for "again". I keep its final check after `forget`, because it still says something true, namely that forgetting alone does not alter a size. Its comment has to name the condition, though: this holds while the font stays the same.

The stale font needs a test of its own. It measures "again" and the hard words in the current font, switches the application's font, calls `forget`, and compares every answer with that of a `WordMetrics` constructed after the switch. The fresh object is a good reference because its font member is initialised from `font()` at construction and its hash starts empty, so it cannot carry anything over. Comparing with fixed numbers would not work, since widths depend on the fonts installed on the machine.

The choice of the other font needs care. Another family may not be installed and could fall back to the same face, and a bold weight depends on what the platform offers. Letter spacing avoids both problems: I take the application's font and set 5 pixels of absolute spacing, which widens a word in any face. This relies on `font()` carrying the spacing over, which follows from its description as the application's font at the size of a token. The test still asserts that the fresh width is greater than the former one, so it fails openly if the two fonts ever stop differing, rather than passing without having tested anything.

Take "again" as an example and suppose that its token is 47 wide in the normal font. Under the present lines the answers are 47, 47 and 47, with a working `forget` and with an empty one. In the new test the spaced font adds roughly 20 to 25 pixels for the five letters, so the fresh object answers about 70. A working `forget` gives that same number. An empty one still gives 47, and so does one that clears the hash but keeps the old font, so the equality fails in both cases.

Not every hard word can show the difference. The empty string has no letters to space out, so its size may be the same in both fonts. That is harmless, because the loop only requires agreement with the fresh object, and the strict "wider" assertion is made for "again" alone. Looping over all the words is still worthwhile, because it would expose a `forget` that drops only some entries.

The application's font is global state, and other tests in the same process probably depend on it. I therefore change it through a small scope object that stores the former font and sets it again in its destructor. An assertion that fails returns from the test body early, so a plain restoring call at the end could be skipped, while the destructor runs either way. The class is not copyable, since a copy would set the font back twice.

Once that scope has ended, the test calls `forget` again and expects "again" to have its first size. This confirms that `forget` works in the other direction as well, and that the original font really is back. Beyond the tests, only two includes for `QFont` and `QGuiApplication` are needed, and the summary at the top of the file has to describe the repeated words and the font change. All of this rests on the documented behaviour of `WordMetrics`, so the class itself needs no change.

@@ -2,14 +2,18 @@
  * Checks that WordMetrics predicts the size of a WordToken.qml item without creating one. The main
  * test loads the token from resources and compares its implicit size with tokenSize for each word.
  * The words cover many scripts, combining marks, emoji sequences, blanks, an empty string and a
- * run of 300 letters. The other tests pin the padding and font, that measurements stay the same
- * after forget, and how shown turns line breaks into blanks.
+ * run of 300 letters, and each is asked for twice, so that its remembered size is compared as well.
+ * The other tests pin the padding and font, that a word keeps its size after other words and, while
+ * the font stays, after forget, that forget takes up another font of the application, and how shown
+ * turns line breaks into blanks.
  */
 #include "ui/words/WordMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -60,6 +64,29 @@
     };
 }
 
+// Gives the application another font for as long as it lives and then puts the former one back, also
+// when a failed assertion leaves the test early.
+class ApplicationFont {
+  public:
+    explicit ApplicationFont(const QFont& font) : former_(QGuiApplication::font()) {
+        QGuiApplication::setFont(font);
+    }
+    ~ApplicationFont() { QGuiApplication::setFont(former_); }
+    ApplicationFont(const ApplicationFont&) = delete;
+    ApplicationFont& operator=(const ApplicationFont&) = delete;
+
+  private:
+    const QFont former_;
+};
+
+// The application's font with its letters set apart. Words are wider in it whichever faces are
+// installed, which another family or weight could not promise.
+QFont spacedFont() {
+    QFont font = QGuiApplication::font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 5.0);
+    return font;
+}
+
 }  // namespace
 
 TEST(WordMetrics, agreesWithWhatIsDrawnForWordsOfEveryScript) {
@@ -71,7 +98,8 @@
     // On a failed load the component's error string is printed to explain why.
     ASSERT_TRUE(token) << component.errorString().toStdString();
     WordMetrics metrics;
-    for (const QString& word : hardWords()) {
+    // The second time round the sizes are remembered ones, with all the other words asked for since.
+    for (const QString& word : hardWords() + hardWords()) {
         token->setProperty("text", word);
         const QSizeF size = metrics.tokenSize(word);
         // Equality is exact, so the metrics must round widths and heights the same way the QML
@@ -94,10 +122,38 @@
 TEST(WordMetrics, measuresAKnownWordTheSameAgain) {
     WordMetrics metrics;
     const QSizeF first = metrics.tokenSize(QStringLiteral("again"));
+    // Other words in between must not change what is known of this one.
+    for (const QString& other : hardWords()) {
+        metrics.tokenSize(other);
+    }
     EXPECT_EQ(metrics.tokenSize(QStringLiteral("again")), first);
-    // After forget drops what is known, measuring again must give the same size.
+    // After forget drops what is known, measuring again in the same font must give the same size.
     metrics.forget();
     EXPECT_EQ(metrics.tokenSize(QStringLiteral("again")), first);
+}
+
+TEST(WordMetrics, measuresInTheApplicationsNewFontAfterForget) {
+    WordMetrics metrics;
+    const QString word = QStringLiteral("again");
+    const QSizeF former = metrics.tokenSize(word);
+    for (const QString& other : hardWords()) {
+        metrics.tokenSize(other);
+    }
+    {
+        const ApplicationFont spaced(spacedFont());
+        metrics.forget();
+        // Made after the change, this one cannot know anything of the former font.
+        WordMetrics fresh;
+        // If the fonts did not differ, a stale size would go unnoticed below.
+        ASSERT_GT(fresh.tokenSize(word).width(), former.width());
+        EXPECT_EQ(metrics.tokenSize(word), fresh.tokenSize(word));
+        for (const QString& other : hardWords()) {
+            EXPECT_EQ(metrics.tokenSize(other), fresh.tokenSize(other)) << other.toStdString();
+        }
+    }
+    // The former font is back, and with it the former size.
+    metrics.forget();
+    EXPECT_EQ(metrics.tokenSize(word), former);
 }
 
 TEST(WordMetrics, showsLineBreaksAsBlanks) {
